NumberGlyphs decides whether a font's digits and separators can be placed without shaping by looking only at ordered pairs of characters. Some fonts choose another glyph or step for a longer pattern, such as the colon in a time like 12:34 or the comma in 1,234. Such a font can be accepted today, and its times and numbers then differ from what the text layout draws. The check should also take in common written forms of numbers, dates and times, and report the font as not usable when one of them changes a character.

The constructor shapes one long text and reads the glyph and the advance of each character from it. If a character shows a second glyph or a second advance anywhere in that text, the constructor returns early and the object stays unusable. The promise to callers is that a text placed from these values stands exactly where the text layout would put it, so the check is only as good as the contexts that the shaped text contains.

Today that text holds the ordered pairs and nothing else. Characters has 19 entries, so there are 361 pairs and 722 characters. Within the row of one character the text alternates: the colon row reads ":0:1:2" and so on, and the row of the digit 0 contains "0:0/0(". Every pair does occur, but longer sequences are an accident of this order. In particular, no sign, separator or parenthesis is ever followed by two digits. That means the text contains nothing shaped like "12:34", "1,234" or "2024-01-31", which are the very texts this class is for.

OpenType fonts can substitute or move a glyph depending on several neighbours. Part of this is already caught: a font that raises the colon between any two digits shows a raised colon in ":0:1" and a plain one in ":-:+", so the loop sees two glyphs and gives up. A font whose rule asks for two digits on both sides of the colon gets through, because the rule never fires in the pair text.

Take such a font with a digit advance of 8 and a plain colon of 4, and let its rule swap in a raised colon with an advance of 3. Under the present check, every colon in the pair text is plain, so glyph_ and advance_ hold the plain colon and the font counts as usable. For "12:34" the stored advances add up to 36 and the plain glyph is drawn, while the text layout gives 35 and the raised glyph. If the shaped text also contains "12:34", the colon there has a different glyph and an advance of 3, the comparison with the stored values fails, and the constructor returns.

So I extend the shaped text with a constant, WrittenForms, which holds numbers with signs, grouping, decimals and parentheses, dates in several orders, and times with seconds, a fraction and an offset. The forms are separated by single spaces and come after the pairs. The existing comparison then judges them with no second pass, because by that point every character has already been recorded from the pairs. An ordinary font, whose "1,234" uses the same comma glyph and step as the pair text, passes as before with the same stored values.

Shaping every triple instead looks more systematic, but it is a poor trade. There are 6859 ordered triples, so the text would need at least that many characters, and a triple still does not show the two digits on each side of a colon. Turning contextual features off for the measurement would be wrong as well, because the aim is to match the ordinary layout of the font, and the sample must be shaped the way that layout shapes it. Checking each text as it arrives would bring back the shaping that the class exists to avoid. The written forms come to 158 characters, which makes 880 in total, and they are shaped once per object.

The forms must use only characters that have a slot. The loop indexes its arrays with slot_, and a foreign character would give -1 there, which turns into a huge index. Since the forms are a literal that someone may extend later, I state the requirement as a static_assert on find_first_not_of against Characters. A stray letter then fails the build and never reaches the loop. This needs the string_view header and nothing else.

The end of the text needs a look, because the last character has no following position and only its glyph is compared. The pairs end in a space, while the extended text ends in the 0 of "+01:00". That digit has been recorded many times by then, so the branch for the last character still holds and its comment stays true. The local name pairs no longer describes the content, so I call it sample, and the size comparisons follow that name.

What callers notice is that a font of this kind now reports itself as not usable and Covers returns false for it. The canvas already asks Covers and gets a null pointer when the answer is no, so these texts probably take its ordinary shaping path, which is slower but correct. No declaration changes. The list is a selection, so a font with a rule for some rarer pattern could still pass; the constant is the place to add such a pattern.

A test should pin down that a plain font stays usable and that for each written form the width equals the horizontal advance from the font metrics. The refusal itself needs a font with a rule for a longer pattern, for example a small test font that replaces the colon only between two-digit groups; there Covers should be false for "12:34". Whether the test data has such a font still has to be checked.

@@ -3,22 +3,55 @@
 #include <QFont>
 #include <QList>
 #include <QTextLayout>
+#include <string_view>
+
+namespace {
+
+// Common ways to write numbers, dates and times, one space apart. The pairs
+// alone never show two digits after a sign, a separator or a parenthesis, so
+// they miss a font that changes a character only within a longer pattern, such
+// as the colon of a time. Only characters that have a slot may stand here.
+constexpr std::u16string_view WrittenForms =
+    // Numbers: plain, signed, grouped, in parentheses.
+    u"1234567890 "
+    u"-12.50 +12,50 "
+    u"-1,234,567.89 "
+    u"1.234.567,89 "
+    u"1 234 567 "
+    u"(1,234.50) "
+    // Dates: from the year, from the day, from the month; a span of years.
+    u"2024-01-31 "
+    u"31.12.2024 "
+    u"12/31/24 "
+    u"2019-2024 "
+    // Times: short, with a fraction, with a date and an offset.
+    u"12:34 "
+    u"09:56:07.125 "
+    u"2024-01-31 23:45:06+01:00";
+
+} // namespace
 
 NumberGlyphs::NumberGlyphs(const QFont& font, QPaintDevice* device) {
     slot_.fill(-1);
     for (std::size_t i = 0; i < Count; ++i)
         slot_[Characters[i]] = static_cast<signed char>(i);
 
-    // Every ordered pair side by side: "0001…" — the glyph of each character
-    // and the step to the next show whether any pair is kerned or joined.
-    QString pairs;
-    pairs.reserve(qsizetype(2 * Count * Count));
+    static_assert(WrittenForms.find_first_not_of(Characters) == std::u16string_view::npos,
+                  "a written form uses a character without a slot");
+
+    // Every ordered pair side by side, "0001…", then the written forms — the
+    // glyph of each character and the step to the next show whether any pair is
+    // kerned or joined, and whether any of the forms changes a character.
+    QString sample;
+    sample.reserve(qsizetype(2 * Count * Count + WrittenForms.size()));
     for (std::size_t a = 0; a < Count; ++a)
         for (std::size_t b = 0; b < Count; ++b) {
-            pairs += QChar(Characters[a]);
-            pairs += QChar(Characters[b]);
+            sample += QChar(Characters[a]);
+            sample += QChar(Characters[b]);
         }
-    QTextLayout layout(pairs, font, device);
+    for (char16_t c : WrittenForms)
+        sample += QChar(c);
+    QTextLayout layout(sample, font, device);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -26,15 +59,15 @@
     if (runs.size() != 1) return; // a character from a fallback font
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
-    if (glyphs.size() != pairs.size() || positions.size() != pairs.size()) return;
+    if (glyphs.size() != sample.size() || positions.size() != sample.size()) return;
     if (positions[0].x() != 0) return;
 
     std::array<bool, Count> known{};
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const std::size_t s = std::size_t(slot_[pairs[i].unicode()]);
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const std::size_t s = std::size_t(slot_[sample[i].unicode()]);
         if (positions[i].y() != positions[0].y()) return;
         // The last character's advance is known from its other places.
-        if (i + 1 == pairs.size()) {
+        if (i + 1 == sample.size()) {
             if (!known[s] || glyph_[s] != glyphs[i]) return;
             break;
         }
@@ -44,6 +77,7 @@
             glyph_[s] = glyphs[i];
             advance_[s] = advance;
         } else if (glyph_[s] != glyphs[i] || advance_[s] != advance) {
+            // Changed by its neighbours, in a pair or in a written form.
             return;
         }
     }
